A host that forwards positions to its own endpoint cannot use the device id anywhere in the request except the body. Its URL, query parameters and header fields go out exactly as configured, so a server that routes or authorises by device has to parse every item first.

Let the host write `{deviceId}` in the endpoint's URL, query parameter values or header values, and have each forward carry the stored device id there, correctly encoded. If an endpoint asks for the id and the device has none, send nothing and answer 4004 on a later main-loop turn. Endpoints without the placeholder must behave as before.

`forwardLocations` treats the host's endpoint as a set of constants. The URL is copied from `endpointUrl`, the query is composed straight from `endpointObject.queryStringParameters()`, and the header fields are inserted from `endpointObject.headers()` unchanged. The device id is read in the same function, but only after the URL is complete, and it serves only the items of the body.

That is awkward for a receiving server that serves many devices. Routing by path, filtering by query or checking a header normally happens before the body is parsed, and there the request says nothing about which device it comes from. The host could read the id itself and write it into the endpoint, but then it has to do so again after each new registration, because the endpoint is stored with whatever text it was given.

I want the host to state the position of the id and the framework to fill it in at each forward. A placeholder in the existing texts does this without a new field on `CustomEndpoint`, so the stored JSON form of an endpoint stays as it is. The host writes `{deviceId}`, which is also the name of the body's member for the same value. The endpoint object is shared by reference with the host, so I fill in copies. The accessors return their maps by value, which makes that natural, and the object keeps its placeholder for the next forward.

The encoding differs by place. In the URL the id has to go through `percentEncode`, so that an id holding a slash cannot split a path segment. In a query parameter it has to go in raw, because `composeQueryString` encodes every value afterwards and an id encoded earlier would be encoded twice. In a header value it also goes in raw, since nothing decodes a header field on the other side.

Braces are not legal characters in a URL, so a host may well have them percent-encoded already, by a URL library or by its own care. For the URL I therefore accept `%7BdeviceId%7D` and its lower-case twin `%7bdeviceId%7d` beside the plain form. Whether `CustomEndpointBuilder` accepts a URL with plain braces still has to be checked; if it refuses them, the encoded form is the way in. Parameter and header values need just the plain form, because they are ordinary texts.

I replace only in values, not in the names of parameters and headers. A parameter whose name varies by device is of little use to a server. Changing keys would also mean rebuilding the map, with possible collisions between two names. The custom data stays out as well, because each forwarded item already carries the device id beside it.

The harder question is a device without an id. Today the forward still goes out, with an empty text as the id in each item, and I keep that for an endpoint that does not use the placeholder. With the placeholder, an empty text would turn a path such as `/fleet/{deviceId}/positions` into `/fleet//positions`, which addresses something else or nothing. Sending the literal placeholder is no better. So such a forward is not sent, and its callback gets no reply and 4004, the local status already defined for a call not sent for want of a device id.

I do not reuse `answerNotSent` for this, because it calls the callback inside the call. The offline branch of `forwardLocations` deliberately posts its answer to the main loop, so that the callback runs on a later turn, and a caller of a forward may depend on that. I move that posting into a small helper, `answerForwardLater`, which takes the status. The offline branch uses it with 4000 and the new branch with 4004, so both local failures of a forward arrive in the same manner. How the forwarder treats a 4004, and whether it keeps its positions then as it does after a 4000, still has to be checked. Tracking is not stopped here, since the failure concerns the host's endpoint and not the backend.

Take a device id `dev-7`, a URL ending in `/fleet/{deviceId}/positions` and a parameter `device` with the value `{deviceId}`. Under the present lines the URL keeps its braces and the query is `?&device=%7BdeviceId%7D`. Under the new lines the URL ends in `/fleet/dev-7/positions?&device=dev-7`. A header value `unit {deviceId}` goes out as written today and as `unit dev-7` afterwards.

With the id `a/b`, the same path becomes `/fleet/a%2Fb/positions`, and the parameter becomes `device=a%2Fb`, encoded once in each. The header reads `unit a/b`. This input is worth testing because it tells correct encoding from both a missing and a doubled one, which `dev-7` cannot do.

The id has to be read before the URL is composed, so its declaration moves up, and the body uses the same value. That also guarantees that the URL, the headers and the items of one forward name the same device. The check for a missing id comes before the network check, so an endpoint with the placeholder on an unregistered, offline device answers 4004 and not 4000. I think that is right, because the return of the network alone would not let that forward go out. I test `id.empty()`, which treats an id stored as an empty text like an absent one, since both would produce the same broken path.

The replacement loop continues its search behind the value it has just written, so it ends whatever the id contains. It must also handle several occurrences in one text, and it has to visit every parameter and header even after the first hit. For that reason the call to `replacePlaceholder` stands on the left of the `||`, where short-circuit evaluation cannot skip it.

One existing configuration changes its meaning: an endpoint that already holds the literal text `{deviceId}` in a value, or one of the three spellings in its URL, now gets the id there. That is the requested behaviour, and it is unlikely that anyone wants the literal text delivered. Other text in braces, such as `{deviceid}` or `{id}`, is left alone.

Tests should cover the placeholder in the URL in its plain and encoded spellings, in a parameter and in a header, with an id that needs encoding. They should also forward twice with a different stored id in between, to show that the endpoint object still holds its placeholder. For the missing id, a test should see no request, no callback inside the call, and then exactly one answer with 4004 after the loop has run. An endpoint without the placeholder on the same device should still send its items, and the offline case should still answer 4000 on a later turn.

@@ -3,13 +3,20 @@
  * three routes: PModuleConnection's request to send now, appendToQueue to wait in the
  * deferred-call queue, or, for forwarding only, backend().requestApi directly. The device id comes
  * from mkeys_, and isRegistered rebuilds mkeys_ first, so a registration check reads the stored
- * credentials as they are at that moment. Local failures answer through answerNotSent (no reply)
- * or answerWithoutDeviceId (a reply carrying the call id). The one instance lives in a
- * process-wide slot.
+ * credentials as they are at that moment. Local failures answer through answerNotSent (no reply),
+ * answerWithoutDeviceId (a reply carrying the call id) or, for a forward, answerForwardLater (no
+ * reply, on a later turn of the main loop). The one instance lives in a process-wide slot.
+ *
+ * The host's endpoint may hold the placeholder "{deviceId}" in its URL and in the values of its
+ * query parameters and header fields: each forward writes the stored device id there.
  */
 #include "transport/ModuleRegisteredConn.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/BackendUrls.h"
 #include "base/Costants.h"
@@ -71,6 +78,77 @@
     return modulePath(deviceId) + "/" + CostantsApi::POSITIONS_VALUE;
 }
 
+// What the host writes in its endpoint where the device id is to go.
+constexpr std::string_view kDeviceIdPlaceholder = "{deviceId}";
+
+// The spellings accepted in the endpoint's URL: braces are no legal URL characters, so the host
+// may have them percent-encoded already.
+constexpr std::array<std::string_view, 3> kDeviceIdPlaceholdersInUrl = {
+    kDeviceIdPlaceholder, "%7BdeviceId%7D", "%7bdeviceId%7d"};
+
+/// Replaces every occurrence of `placeholder` in `text` with `value`. Answers whether there was
+/// one.
+bool replacePlaceholder(std::string& text, std::string_view placeholder,
+                        const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        // The search goes on behind the value just written, so it ends whatever the value holds.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+/// Writes the device id into the values of `fields`; the names stay as the host wrote them.
+/// Answers whether a value held the placeholder.
+bool fillDeviceId(std::optional<CustomEndpoint::StringMap>& fields, const std::string& deviceId) {
+    bool found = false;
+    if (fields) {
+        for (auto& [name, value] : *fields) {
+            // The replacement stands first, so that it runs for every value.
+            found = replacePlaceholder(value, kDeviceIdPlaceholder, deviceId) || found;
+        }
+    }
+    return found;
+}
+
+/// The parts of the host's endpoint that one forward sends, with the device id filled in.
+struct FilledEndpoint {
+    std::string url;
+    std::optional<CustomEndpoint::StringMap> parameters;
+    std::optional<CustomEndpoint::StringMap> headers;
+    /// Whether the placeholder stood in any of the three.
+    bool needsDeviceId = false;
+};
+
+/// Fills copies: the endpoint itself keeps its placeholders for the next forward.
+FilledEndpoint fillEndpoint(const std::string& url, const CustomEndpoint& endpoint,
+                            const std::string& deviceId) {
+    FilledEndpoint filled{url, endpoint.queryStringParameters(), endpoint.headers(), false};
+    // Only the URL takes the id encoded: composeQueryString encodes the parameters itself, and a
+    // header value is sent as it is.
+    const std::string encodedId = percentEncode(deviceId);
+    for (std::string_view placeholder : kDeviceIdPlaceholdersInUrl) {
+        filled.needsDeviceId =
+            replacePlaceholder(filled.url, placeholder, encodedId) || filled.needsDeviceId;
+    }
+    filled.needsDeviceId = fillDeviceId(filled.parameters, deviceId) || filled.needsDeviceId;
+    filled.needsDeviceId = fillDeviceId(filled.headers, deviceId) || filled.needsDeviceId;
+    return filled;
+}
+
+/// Answers a forward that is not sent: no reply and `status`. Posting to the main loop makes the
+/// callback run on a later turn, never inside the call that asked for the forward.
+void answerForwardLater(std::int64_t status, ReplyCallback callback) {
+    platform::MainLoop::main().post([status, callback = std::move(callback)] {
+        if (callback) {
+            callback(std::nullopt, status);
+        }
+    });
+}
+
 }  // namespace
 
 ModuleRegisteredConn& ModuleRegisteredConn::sharedInstance() {
@@ -258,8 +336,17 @@
     if (!endpointUrl) {
         return;
     }
-    std::string url = *endpointUrl;
-    const std::string query = composeQueryString(endpointObject.queryStringParameters());
+    // A missing device id stops only a forward whose endpoint asks for it: filled with "", the
+    // URL could address something else. Otherwise each item is built with "" as the id.
+    const std::string id = deviceId().value_or("");
+    const FilledEndpoint endpoint = fillEndpoint(*endpointUrl, endpointObject, id);
+    if (endpoint.needsDeviceId && id.empty()) {
+        Log::logErrors("forwardLocations - the endpoint needs the device id, but there is none");
+        answerForwardLater(CostantsApi::STATUS_CODE_MODULE_INTERNAL_ERROR, std::move(callback));
+        return;
+    }
+    std::string url = endpoint.url;
+    const std::string query = composeQueryString(endpoint.parameters);
     if (!query.empty()) {
         // An endpoint URL that has a query (or a fragment) of its own keeps it: the pairs join
         // that query instead of starting a second one.
@@ -267,8 +354,6 @@
                   ? url + query
                   : platform::appendQuery(url, query.substr(1));
     }
-    // A missing device id does not stop the forward: each item is built with "" as the id.
-    const std::string id = deviceId().value_or("");
     Log::logBehaviour("forwarding locations to: " + urlForLog(url));
 
     nlohmann::json items = nlohmann::json::array();
@@ -277,23 +362,19 @@
         items.push_back(location.getJsonCustomForward(id, endpointObject.customData()));
     }
     nlohmann::json body = {{Costants::ITEMS, std::move(items)}};
-    // The host's endpoint gets exactly its own header fields (none when it has none): never the
-    // backend's token, which it has no use for, so the forward does not wait for one either.
+    // The host's endpoint gets exactly its own header fields, with the device id filled in (none
+    // when it has none): never the backend's token, which it has no use for, so the forward does
+    // not wait for one either.
     HeaderMap headers;
-    if (auto own = endpointObject.headers()) {
-        headers.insert(own->begin(), own->end());
+    if (endpoint.headers) {
+        headers.insert(endpoint.headers->begin(), endpoint.headers->end());
     }
     if (!networkUtility().isNetworkAvailable()) {
         // Not kept in the backend's deferred-call queue, which only a backend token empties: the
         // forwarder keeps its positions and tries again once the network is back.
         Log::logBehaviour("pModuleConnection - network unavailable");
         Log::logErrors("pModuleConnection - network unavailable");
-        // Posting to the main loop makes the callback run on a later turn, never inside this call.
-        platform::MainLoop::main().post([callback = std::move(callback)] {
-            if (callback) {
-                callback(std::nullopt, CostantsApi::STATUS_CODE_UNKNOWN_RESPONSE);
-            }
-        });
+        answerForwardLater(CostantsApi::STATUS_CODE_UNKNOWN_RESPONSE, std::move(callback));
         return;
     }
     // This bypasses request: no token is fetched, nothing is queued, and no call id is attached.
